The tests that decide whether a path may be synchronised read the disk at each level before they judge that level's name. A share item deep below a folder such as ".git" is therefore opened level by level, each time walking down from the share's folder, although its text alone already rules it out. IsFileSyncable also reads a directory's or missing item's attributes twice. A path whose names rule it out should be refused without touching the disk, and an item's attributes should be read once per decision. Each answer must stay as it is today.

The two walks behind ArePathComponentsSyncable climb from an item to the top and ask two questions at each level: is the item hidden or system, and is its name valid. The first question needs the file system and the second needs only text. Today both are asked in the same round, attributes first, so a bad name near the top is found only after everything below it has been read.

The share form pays most for this. ShareItemAttributes opens an FSShareItem for one level, and FSShareItem::Open walks from the share's folder down to the folder that holds the item, one component at a time. The climb repeats that for each level, so the number of components walked grows roughly with the square of the depth.

Take the share-relative path ".git/objects/ab/cd". The present code opens the item itself, then ".git/objects/ab", then ".git/objects", then ".git", and only there does it return false. That is four opens for an answer that the first character of the text already gives, because a name that begins with '.' is never valid. With the names judged first, the same call returns false with no open at all. When the caller passes the item's attributes, as the code that reads a file's state from disk does, the present count is three and the new one is also zero.

The local form behaves the same way with plain attribute reads. For "/data/share/.cache/a/b.txt" with root "/data/share", the present loop reads "b.txt", then "a", then ".cache" before it refuses. Judging the names first refuses the path without a read.

I can reorder the work because the answer is a conjunction. Apart from the point where the climb stops, a path passes only if no name is bad and no item that could be read is hidden or system, and either kind of failure gives the same false. It does not matter which failure is found first, so I can finish the whole climb over the names before I start the one over the attributes.

The stopping conditions need more care than the conjunction. The local walk returns true when current equals root, returns true at an existing "/", and returns false when there is no parent left. The climb over the names must stop at root or at a path of slashes only and leave "/" to the second climb, because whether "/" passes depends on its attributes being readable. Running out of parents can be answered at once in the first climb, since attributes cannot supply a parent. A relative path such as "docs/a.txt" with an empty root is therefore refused without a read, and today it is refused as well, only later.

IsFileSyncable has a related waste. It reads the item's attributes and, for a directory or a missing item, calls IsPathSyncable, which reads the same item again. For an existing directory "/data/share/docs" that makes five reads: "docs" twice, then "/data/share", "/data" and "/". If the climb over the attributes accepts those of its first item from the caller, as the share form already does with itemAttributes, four reads remain.

The name can also move ahead of the first read in IsFileSyncable. For an existing file a bad name gives false, and for a directory or a missing item the fallback judges the same last component and gives false too. A path without a last component must not be refused early, because the empty path reaches the fallback and passes there as equal to the empty root. I therefore keep the result of GetFileName and use it again only in the branch for an existing file, where a missing name means false today.

For an existing file I must not judge the names of the folders above it. The present function looks only at the file's own attributes and name, and widening that would change answers. So the full climb over the names belongs in the fallback, and only the last component is checked up front.

I considered reading the attributes from the top down and stopping at the first folder that cannot be reached, since nothing below it can be reached either. That would save more opens for deleted trees. It would also let one failed read of a folder hide a system folder further down, whereas the present climb still reads every level. I keep the bottom-up order for the attributes, so the answers do not come to depend on that.

I also considered collecting the levels in a container during the first climb and looping over them in the second. That saves a few string slices, but it brings an allocation that can throw into code whose strings report short memory without exceptions. Climbing twice over text is cheap beside a single open, so I accept the repetition. The share form keeps using FSSharePath::parent for its step, so its climb ends exactly where it does now.

The test for hidden or system currently stands in several places, and each has to keep INVALID_FILE_ATTRIBUTES away from the mask, since that value is a failure mark and not a set of attributes. I want one small helper that answers false for an unreadable item, which matches the rule that such an item is judged by its name only. IsEntrySyncable already judges the name first and refuses a missing item before its mask, so there the helper only replaces the two shared bits and the reparse-point bit stays a separate condition. In the overload that receives itemAttributes I test them before the names, because they are already in hand.

One side effect differs: a path refused by its names no longer leaves behind a last error from a failed read. These functions return a plain bool and their comments promise no error code, so probably nobody relies on it, but the callers still have to be checked for that. The signatures and the header's descriptions stay valid, while the comment at the top of the file, which says that each level is judged by its attributes and its name, has to describe the two climbs.

A test should first pin the answers: the empty path, "/", a relative path, a path equal to its root, a path outside its root that climbs to "/", a bad name above the root that does not count, and a system folder between the item and the top. It should then pin the cost. The platform's file functions go through one layer where tests can make calls fail, so if that layer can also count calls, a test can assert that a path below ".git" causes none in either form and that IsFileSyncable reads a directory's own attributes once.

@@ -3,9 +3,10 @@
  * conflict names, decides what may be synchronised, and converts digests to and from hex. The
  * small helpers at the top work in code-unit positions, and Slice turns a pair of positions back
  * into text. IsValidFileName is the shared name rule: the item tests, the walks up the parents and
- * IsConfinedRelativePath apply it to one component at a time. The walks climb with a parent step
- * and judge each level by its attributes and its name. No state is kept between calls, and a
- * function that reports failure with false assigns its output only once its checks have passed.
+ * IsConfinedRelativePath apply it to one component at a time. The walks climb with a parent step,
+ * once over the names alone and then, when each name has passed, a second time over the attributes
+ * on disk. No state is kept between calls, and a function that reports failure with false assigns
+ * its output only once its checks have passed.
  */
 #include "engine/state/engine_paths.h"
 
@@ -141,6 +142,46 @@
     return GetFileAttributesW(path.CStr());
 }
 
+// Whether attributes that were read keep an item out. INVALID_FILE_ATTRIBUTES is a failure mark and
+// not a set of attributes, so an item that cannot be read is neither hidden nor system here.
+bool IsHiddenOrSystem(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// Whether the names from path up to root all pass, decided from the text alone. The root's own name
+// and whatever lies above it do not count, and "/" has no name to judge.
+bool AreNamesSyncable(const TJUXStringW& path, const TJUXStringW& root) {
+    TJUXStringW current = path;
+    while (!(current == root) && !IsRootPath(current)) {
+        TJUXStringW name;
+        if (GetFileName(current, name) && !IsValidFileName(name)) return false;
+        TJUXStringW parent;
+        // Without a parent the climb reaches neither root nor "/", whatever the attributes are.
+        if (!GetParentPath(current, parent)) return false;
+        // Each parent is shorter than its child, so the loop ends.
+        current = parent;
+    }
+    return true;
+}
+
+// Whether no item from path up to root is hidden or system. `attributes` are those of the item at
+// path, which the caller has read; those of the folders above it are read here.
+bool AreItemsVisible(const TJUXStringW& path, DWORD attributes, const TJUXStringW& root) {
+    TJUXStringW current = path;
+    while (!(current == root)) {
+        // "/" has to pass before the parent step, which fails for it.
+        if (attributes != INVALID_FILE_ATTRIBUTES && IsRootPath(current)) return true;
+        if (IsHiddenOrSystem(attributes)) return false;
+        TJUXStringW parent;
+        if (!GetParentPath(current, parent)) return false;
+        current = parent;
+        // The root's own attributes do not count, so they are not read.
+        if (!(current == root)) attributes = ItemAttributes(current);
+    }
+    return true;
+}
+
 }  // namespace
 
 TJUXStringW ToWindowsPath(const TJUXStringW& path, bool /*longForm*/) { return path.IsEmpty() ? TJUXStringW() : path; }
@@ -341,20 +382,23 @@
     if (!checkAttributes) return true;
     DWORD attributes = ItemAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-}
-
-// An existing file is judged by its own attributes and name alone; the fallback also judges the
-// folders above it.
+    return !IsHiddenOrSystem(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// An existing file is judged by its own name and attributes alone; the fallback also judges the
+// folders above it, as IsPathSyncable does.
 bool IsFileSyncable(const TJUXStringW& path) {
+    // A bad last name is refused for a file and in the fallback alike, so it is judged before the
+    // item is read. A path without a last name goes on: the empty path passes in the fallback.
+    TJUXStringW name;
+    const bool hasName = GetFileName(path, name);
+    if (hasName && !IsValidFileName(name)) return false;
     DWORD attributes = ItemAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return IsPathSyncable(path);
-    }
-    if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
-    TJUXStringW name;
-    if (!GetFileName(path, name)) return false;
-    return IsValidFileName(name);
+        // The attributes just read are handed on, so the item is not read a second time.
+        return AreNamesSyncable(path, TJUXStringW()) && AreItemsVisible(path, attributes, TJUXStringW());
+    }
+    return hasName && !IsHiddenOrSystem(attributes);
 }
 
 // With an empty root the walk ends at an existing "/", so a relative path runs out of parents and
@@ -362,25 +406,11 @@
 bool IsPathSyncable(const TJUXStringW& path) { return ArePathComponentsSyncable(ToEnginePath(path), TJUXStringW()); }
 
 bool ArePathComponentsSyncable(const TJUXStringW& path, const TJUXStringW& root) {
-    TJUXStringW current = path;
-    for (;;) {
-        // Tested before anything is read, so the root's own name and attributes, and whatever lies
-        // above it, do not count.
-        if (current == root) return true;
-        DWORD attributes = ItemAttributes(current);
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            // "/" has to pass before the parent step, which fails for it. An item that does not
-            // exist skips both attribute tests and is judged by name.
-            if (IsRootPath(current)) return true;
-            if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
-        }
-        TJUXStringW name;
-        if (GetFileName(current, name) && !IsValidFileName(name)) return false;
-        TJUXStringW parent;
-        if (!GetParentPath(current, parent)) return false;
-        // Each parent is shorter than its child, so the loop ends.
-        current = parent;
-    }
+    // The root itself passes without being read.
+    if (path == root) return true;
+    // Names first: they need no disk, and one that fails settles the answer.
+    if (!AreNamesSyncable(path, root)) return false;
+    return AreItemsVisible(path, ItemAttributes(path), root);
 }
 
 namespace {
@@ -391,30 +421,50 @@
     return item.Open(path) ? GetFileAttributesW(item.accessPath().CStr()) : INVALID_FILE_ATTRIBUTES;
 }
 
-}  // namespace
-
-bool ArePathComponentsSyncable(const FSSharePath& path) {
-    // The share folder itself passes without being opened.
-    if (path.relative.IsEmpty()) return true;
-    return ArePathComponentsSyncable(path, ShareItemAttributes(path));
-}
-
-bool ArePathComponentsSyncable(const FSSharePath& path, DWORD itemAttributes) {
+// Whether the names from the item up to its share's folder all pass; nothing is opened.
+bool AreShareNamesSyncable(const FSSharePath& path) {
     FSSharePath current = path;
-    DWORD attributes = itemAttributes;
-    for (;;) {
-        if (current.relative.IsEmpty()) return true;
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
-            return false;
-        }
+    while (!current.relative.IsEmpty()) {
         TJUXStringW name;
         if (GetFileName(current.relative, name) && !IsValidFileName(name)) return false;
         FSSharePath parent;
         if (!current.parent(parent)) return false;
         current = parent;
-        // The share folder's attributes are not read; the next round returns true for it.
-        if (!current.relative.IsEmpty()) attributes = ShareItemAttributes(current);
-    }
+    }
+    return true;
+}
+
+// Whether no folder between the item and its share's folder is hidden or system. Each folder costs
+// a walk of its own from the share's folder, so callers ask this last. The item must not be the
+// share's folder, which has no parent.
+bool AreShareFoldersVisible(const FSSharePath& path) {
+    FSSharePath current = path;
+    for (;;) {
+        FSSharePath parent;
+        if (!current.parent(parent)) return false;
+        // The share folder's attributes do not count, so they are not read.
+        if (parent.relative.IsEmpty()) return true;
+        if (IsHiddenOrSystem(ShareItemAttributes(parent))) return false;
+        current = parent;
+    }
+}
+
+}  // namespace
+
+bool ArePathComponentsSyncable(const FSSharePath& path) {
+    // The share folder itself passes without being opened.
+    if (path.relative.IsEmpty()) return true;
+    // A name that fails settles the answer before the item is opened.
+    if (!AreShareNamesSyncable(path)) return false;
+    return !IsHiddenOrSystem(ShareItemAttributes(path)) && AreShareFoldersVisible(path);
+}
+
+bool ArePathComponentsSyncable(const FSSharePath& path, DWORD itemAttributes) {
+    // The share folder passes whatever attributes the caller read for it.
+    if (path.relative.IsEmpty()) return true;
+    // These are in hand already, so they are tested even before the names.
+    if (IsHiddenOrSystem(itemAttributes)) return false;
+    return AreShareNamesSyncable(path) && AreShareFoldersVisible(path);
 }
 
 bool IsConfinedRelativePath(const TJUXStringW& path) {
